`Panel::render` prints rows in the order they were added, so finding the largest or smallest value in a long table means reading every line. Let callers pick a sort column and direction with `Panel::sortBy(column, order)`, where `order` is `Order::Ascending` (the default), `Order::Descending` or `Order::None`. Numeric cells should compare by value, blank cells should come last in both directions, and ties should keep their added order. The sorted column's heading should carry an arrow for the direction, with the frame still lined up around it. Panels that never ask for sorting must render as they do today.

Today `render` walks `rows_` directly and hands each row to `line`, so the printed order is exactly the order of the `addRow` calls. Nothing in that loop can change the order, and the headings are copied straight from `c.heading`, so the table has no way to say that it is sorted either.

A caller could sort its own data before calling `addRow`, but then it has to hold back all rows until the last one is known, and it still has no clean way to mark the heading. `meter_sort` in the meter library orders a `MeterTable` by name, which does not help with a value column or with a panel filled from somewhere else. The panel holds both the rows and the headings, so the sort belongs there.

The first decision is when to sort. If `sortBy` reordered `rows_` on the spot, any row added afterwards would land at the bottom, and the added order would be lost for good. I prefer that `sortBy` only stores the column and the direction, and that `render` works out the order each time. Rows added later then take part, and `Order::None` brings back the added order because `rows_` is never touched.

`render` is const, so the order has to live outside `rows_`. `rowOrder` returns a vector of row indices, and `render` prints `rows_[i]` for each index. That avoids copying every row just to move it. The keys are built once per row before sorting, so a cell is not parsed again at every comparison.

Comparing plain strings would put "10" before "9", which is useless for a table of measurements. `sortKey` therefore runs `std::strtod` and treats the cell as a number only when the whole text is consumed and the result is finite. A cell such as "12 ms" stays text. The finite check matters because `strtod` also accepts "nan", and a NaN compares false against everything, which would break the strict weak ordering that `std::stable_sort` needs. With the check, "nan" and "inf" simply sort as text.

A column can mix numbers and words, so the comparison needs a fixed rule between them. In ascending order numbers come before text, and text is compared by bytes, the same rule the meter library states for Japanese names. Descending order swaps the two sides of the comparison, so text then comes before numbers.

Blanks are the exception to that swap. `line` fills a missing cell with `kBlank`, and a reader looking for the largest or the smallest value does not want those rows on top in either direction. `before` handles blanks ahead of the swap, so they always go last. I count an empty string and a cell that already holds the `kBlank` text as blank too, since neither carries a value. This affects only their position: an empty string still prints as spaces.

The heading mark has a side effect on width. `rule` uses `c.width` and `line` pads to `columns_[i].width`. If I only appended the arrow to the heading, a column sized to its heading would overflow in the heading row, while the rules above and below stayed short. Both functions therefore have to ask the same question, and `columnWidth` answers it: the stored width, or the width of the marked heading if that is greater. It widens the sorted column alone, because a narrow width on any other column must keep behaving as it does now.

I considered storing the wider value in `columns_` from `sortBy`. That would need undoing when the caller picks another column or goes back to `Order::None`, and it would miss a column that is added after the call. Computing the width at render time has neither problem.

Take a panel with columns "名前" of width 4 and "値" of width 2, and the rows {"描画", "9"}, {"読込", "10"} and {"保存"}. At present they print in that order, the rule is `+------+----+`, and the second heading is "値". After `sortBy(1, Order::Descending)` the order becomes "読込", "描画", "保存", because 10 is greater than 9 and the missing cell goes last. The heading becomes "値▼", which takes 4 half-width columns with a full-width character counted as two, so the rule becomes `+------+------+` and the cells are padded to match. With `sortBy(1)` the order is "描画", "読込", "保存": the first two swap, and the blank row stays at the end.

If the column index does not exist, `rowOrder` returns the added order, and no heading matches the index, so the table looks unsorted. I prefer that to an error because the sort may legitimately be chosen before the columns are added, and it takes effect once the column exists. The index counts from 0, like the indices in `line`.

`order_` starts as `Order::None`. In that state `rowOrder` yields 0, 1, 2 and so on, the headings are the stored ones, and `columnWidth` returns the stored width, so a panel that never calls `sortBy` gives the same string as before. The constructor, `addColumn` and `addRow` keep their signatures. The new code needs `<algorithm>`, `<cmath>` and `<cstdlib>`, all from the standard library.

Tests should pin the full rendered string for an unsorted panel and for the example above in both directions. Further cases should cover two rows with equal values keeping their added order, a row added after `sortBy` landing in its sorted place, and a short row staying last both ways. A column mixing "nan", a word and a number is worth a case, as is an index past the last column. One more should call `sortBy` with `Order::None` after a sort and check that the order, the heading and the width all return to the unsorted output.

@@ -1,6 +1,9 @@
 // <<<操作パネル [Panel] の画面部品>>>
 // 計測値を枠付きの表で見せる。描画は文字だけで行い、
 // 罫線には全角の「｜」ではなく半角の "|" を使う（幅がずれないため）。
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <utility>
@@ -29,7 +32,19 @@
 
 enum class Align { Left, Right, Center };  // 寄せ方。既定は左寄せ
 
-// 表を文字で描く部品。行を足してから render を呼ぶ
+// 並べ替えの向き。None なら足した順のまま
+enum class Order { None, Ascending, Descending };
+
+// 並べ替えで比べる値。昇順では種類の順、次に中身の順に並ぶ
+struct SortKey {
+  enum Kind { Number, Text, Blank };
+  Kind kind;
+  double number;     // Number のときだけ使う
+  std::string text;  // 欄の文字そのまま
+};
+
+// 表を文字で描く部品。行を足してから render を呼ぶ。
+// sortBy で列を選ぶと、その列の順に並べて描く
 class Panel {
  public:
   explicit Panel(std::string title) : title_(std::move(title)) {}
@@ -42,13 +57,21 @@
   // 行を足す。足りない欄は空欄のまま
   void addRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
+  // 並べ替える列を選ぶ。番号は0から数え、見出しに向きの印が付く。
+  // 並べるのは render のときなので、後から足した行にも効く。
+  // None を渡すか、ない列を指すと、足した順に描く
+  void sortBy(std::size_t column, Order order = Order::Ascending) {
+    sortColumn_ = column;
+    order_ = order;
+  }
+
   // 全体を描く。一行目はタイトル、二行目から表
   std::string render() const {
     std::string out = "【" + title_ + "】\n";
     out += rule();
     out += line(headings());
     out += rule();
-    for (const auto& row : rows_) out += line(row);
+    for (const std::size_t i : rowOrder()) out += line(rows_[i]);
     out += rule();
     return out;
   }
@@ -66,15 +89,67 @@
   }
 
  private:
+  // 欄を比べる値に直す。全体が有限の数なら数、ほかは文字とみなす
+  static SortKey sortKey(const std::vector<std::string>& row, std::size_t column) {
+    const std::string cell = column < row.size() ? row[column] : kBlank;
+    if (cell.empty() || cell == kBlank) return SortKey{SortKey::Blank, 0.0, cell};
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const bool whole = end == cell.c_str() + cell.size();
+    if (whole && std::isfinite(number)) return SortKey{SortKey::Number, number, cell};
+    return SortKey{SortKey::Text, 0.0, cell};
+  }
+
+  // a を b より前に置くか。空欄は向きによらず最後
+  bool before(const SortKey& a, const SortKey& b) const {
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank) {
+      return a.kind != SortKey::Blank && b.kind == SortKey::Blank;
+    }
+    const bool descending = order_ == Order::Descending;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    return low.kind == SortKey::Number ? low.number < high.number : low.text < high.text;
+  }
+
+  // 描く順に並べた行の番号。rows_ そのものは足した順のまま
+  std::vector<std::size_t> rowOrder() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < rows_.size(); ++i) indices.push_back(i);
+    if (order_ == Order::None || sortColumn_ >= columns_.size()) return indices;
+    std::vector<SortKey> keys;
+    for (const auto& row : rows_) keys.push_back(sortKey(row, sortColumn_));
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+      return before(keys[a], keys[b]);
+    });
+    return indices;
+  }
+
+  bool isSortColumn(std::size_t i) const { return order_ != Order::None && i == sortColumn_; }
+
+  // 見出し。並べ替えた列には向きの印を付ける
+  std::string heading(std::size_t i) const {
+    if (!isSortColumn(i)) return columns_[i].heading;
+    return columns_[i].heading + (order_ == Order::Ascending ? kAscending : kDescending);
+  }
+
+  // 描くときの幅。並べ替えた列は印の付いた見出しが収まるまで広げる
+  int columnWidth(std::size_t i) const {
+    const int width = columns_[i].width;
+    return isSortColumn(i) ? std::max(width, displayWidth(heading(i))) : width;
+  }
+
   std::vector<std::string> headings() const {
     std::vector<std::string> h;
-    for (const auto& c : columns_) h.push_back(c.heading);
+    for (std::size_t i = 0; i < columns_.size(); ++i) h.push_back(heading(i));
     return h;
   }
 
   std::string rule() const {
     std::string r(1, kCorner);
-    for (const auto& c : columns_) r += std::string(c.width + 2, '-') + kCorner;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      r += std::string(columnWidth(i) + 2, '-') + kCorner;
+    }
     return r + "\n";
   }
 
@@ -82,7 +157,7 @@
     std::string l(1, kBar);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const std::string cell = i < cells.size() ? cells[i] : kBlank;
-      const int pad = columns_[i].width - displayWidth(cell);
+      const int pad = columnWidth(i) - displayWidth(cell);
       l += " " + cell + std::string(pad > 0 ? pad : 0, ' ') + " " + kBar;
     }
     return l + "\n";
@@ -91,6 +166,8 @@
   std::string title_;
   std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
+  std::size_t sortColumn_ = 0;  // order_ が None の間は使わない
+  Order order_ = Order::None;
 };
 
 }  // namespace panel
